The reliability tests repeat two pieces of code: the background count of the process's threads, written out in two tests, and the check that a few bytes get through the mapper, written out in three. The copies have weaknesses. If a connection fails during the run of refused sources, the counting thread is still running when the test returns, which aborts the whole test program instead of failing one test. Two of the three relay checks look only at how many bytes arrive, not which. Please remove the repetition, keep the present limits, and make both weaknesses go away.

Two tests watch how many threads the process has while connections come in. Each declares an atomic flag `sampling`, an atomic `peak` that starts at `threadsIdle`, and a `std::thread` whose lambda calls `CountThreads()`, raises `peak` when the count is higher, and sleeps 2 ms. Each then clears the flag, joins the thread and compares `peak.load()` with `threadsIdle` plus a small allowance. The two lambdas are the same line for line, so a correction to one has to be remembered for the other.

The repetition hides a real fault in the test of refused sources. After the sampling thread starts, the loop calls `ConnectFrom127_0_0_2(port)` and checks the result with `ASSERT_GE(c, 0)`. A failed `ASSERT_GE` returns from the test body at once. At that moment `sampling` is still true and `sampler` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there and every test that has not run yet is lost.

Take connection 7 failing, so that `c` is -1. Under the present lines the assertion fails with the text "connection 7", the function returns, and the destructor of `sampler` ends the program. With the sampling thread held by an object that stops it in its destructor, the same assertion fails with the same text, the object sets its flag to false and joins, and the test ends as one ordinary failure. The next tests can still run.

The test that maps the mapper onto itself does not have this path at present, because no `ASSERT` stands between the start of its sampler and the join. It would get the fault as soon as somebody adds one there. That is a good reason to give both tests the same class instead of repairing only the loop.

I considered turning `ASSERT_GE(c, 0)` into an `EXPECT_GE` followed by a `break`. That would reach the join, but it leaves the two copies in place and relies on every later assertion in the loop being written with the same care. Tying the join to scope is the pattern that `TDescriptorLimit` already uses in these tests: its destructor restores the limit so that a failed assertion cannot leave it low. I follow that pattern with a small class, `TThreadSampler`.

The class takes the idle count as its constructor argument and does not count for itself. In this way the peak still starts at `threadsIdle`, which both tests already have in a variable, and the comparisons keep their form: `threadsIdle + 2` for the self-mapping and `threadsIdle + 1` for the refused sources. Storing only the rise above idle would be shorter, but a failure would then print a difference instead of the two thread counts.

The arithmetic stays the same. Suppose `threadsIdle` is 5. The sampling thread itself makes the count 6, so the refused sources pass with a peak of 6 and fail with 7, because one more thread means that a refused source got one. The self-mapping passes with 7, which is the sampler and one peer thread, and fails with 8. This holds under the present lines and under the new ones, since the loop, the starting value and the 2 ms pause are carried over as they are.

Order matters inside the class. The thread begins to read the flag and the peak as soon as it is constructed, so `FPeak` and `FSampling` have to be initialised before it. Members are initialised in the order of declaration, so `FSampler` is declared last, with a comment that says why. `Stop()` joins only when the thread is joinable, so the explicit call in the test followed by the one in the destructor is harmless. Copying is deleted, because the lambda holds `this`.

The tests still call `Stop()` explicitly before they compare. Without it the comparison would read a peak that is still being updated, and the sampling thread would be alive for the rest of the test. In the refused sources I start the sampler after `int refused = 0;`, directly before the loop that it watches. Nothing between the two positions makes a thread or a connection, so the range that it covers is unchanged in substance.

The second repetition is the relay check. Three tests send "abc" into the client's descriptor, set a receive timeout of 5000 ms on the remote's descriptor, and expect `recv` with `MSG_WAITALL` to give 3. Only the test that restarts the mapper goes on to compare the buffer with "abc". The other two, after the early reset and after the refusals, stop at the count.

So if a mapper delivered "abd" after the refusals, `recv` would give 3 and that test would pass today. With one shared function, `ExpectRelayed`, the buffer is compared in each of the three tests, and "abd" fails against "abc". This is a stricter check, but the mapper promises to relay bytes unchanged and in order, so a correct program meets it. I take the fullest of the three versions as the shared one, because taking the shorter one would loosen the restart test.

Moving the `ASSERT_TRUE` on `SendAll` into a function changes what it leaves: it now returns from `ExpectRelayed` and no longer from the test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, and decided against it. What follows each call is closing descriptors and `mapper.reset()`. Going on to these is better, because the fixture counts descriptors after the test, and an early exit would probably add a complaint about descriptors left to the real failure. The failed send is still recorded as a failure of the test.

A failure inside `ExpectRelayed` is reported at the function's own line and not at the line of the test. Each of the three tests makes this check once, so the test's name is enough to find the call, and I add no trace for it. The other texts, such as "accepting stopped after the refusals" and "the mapping fed on itself", stay where they are, next to the conditions that they explain.

No separate test is needed, since these lines are tests themselves. What they have to pin down is that the allowances of 2 and 1 threads are unchanged, that the three relayed bytes are compared by value wherever the check is made, and that each test stops its sampler before it reads `Peak()`. The path through a failed connection can be tried by hand by making `ConnectFrom127_0_0_2` return -1 for a moment: the run should then go on to the next test.

@@ -48,6 +48,54 @@
     }
     return sent;
 }
+
+// Sends a few bytes into `from` and expects the same ones out of `to`, the
+// other end of a mapped pair.
+void ExpectRelayed(int from, int to)
+{
+    ASSERT_TRUE(SendAll(from, "abc", 3));
+    char buf[3] = {};
+    SetRecvTimeout(to, 5000);
+    EXPECT_EQ(recv(to, buf, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+// Watches how many threads the process has, on a thread of its own (which
+// counts too), until Stop or the end of its scope, so that a failed
+// assertion cannot leave it running.
+class TThreadSampler {
+public:
+    // `idle`: the count before the sampler started; the peak starts there.
+    explicit TThreadSampler(int idle) : FPeak(idle), FSampler([this] { Sample(); }) {}
+    ~TThreadSampler() { Stop(); }
+    TThreadSampler(const TThreadSampler&) = delete;
+    TThreadSampler& operator=(const TThreadSampler&) = delete;
+
+    void Stop()
+    {
+        FSampling = false;
+        if (FSampler.joinable())
+            FSampler.join();
+    }
+    // The most threads seen at once.
+    int Peak() const { return FPeak.load(); }
+
+private:
+    void Sample()
+    {
+        while (FSampling) {
+            int n = CountThreads();
+            if (n > FPeak)
+                FPeak = n;
+            SleepFor(2);
+        }
+    }
+
+    std::atomic<int> FPeak;
+    std::atomic<bool> FSampling{true};
+    // Last, so that it starts after the fields it uses are made.
+    std::thread FSampler;
+};
 
 // Counts the process's threads and descriptors before and after a test on
 // peer threads of the kind Kind() gives.
@@ -157,11 +205,7 @@
     ASSERT_GE(c2, 0);
     int r2 = accept4(remoteListen, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(r2, 0) << "the mapper does not connect out after the restart";
-    ASSERT_TRUE(SendAll(c2, "abc", 3));
-    char buf[3] = {};
-    SetRecvTimeout(r2, 5000);
-    EXPECT_EQ(recv(r2, buf, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    ExpectRelayed(c2, r2);
     mapper.reset();
     for (int fd : {c, r, c2, r2, remoteListen})
         close(fd);
@@ -258,10 +302,7 @@
     int r = c >= 0 ? accept4(remoteListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     EXPECT_TRUE(c < 0 || r >= 0) << "the mapper stopped accepting after the reset";
     if (r >= 0) {
-        ASSERT_TRUE(SendAll(c, "abc", 3));
-        char buf[3] = {};
-        SetRecvTimeout(r, 5000);
-        EXPECT_EQ(recv(r, buf, 3, MSG_WAITALL), 3);
+        ExpectRelayed(c, r);
         close(r);
     }
     if (c >= 0)
@@ -305,22 +346,12 @@
     TDescriptorLimit limit;
     ASSERT_TRUE(limit.Lower(static_cast<rlim_t>(ListDescriptors().back() + 200)));
 
-    std::atomic<bool> sampling{true};
-    std::atomic<int> peak{threadsIdle};
-    std::thread sampler([&] {
-        while (sampling) {
-            int n = CountThreads();
-            if (n > peak)
-                peak = n;
-            SleepFor(2);
-        }
-    });
+    TThreadSampler sampler(threadsIdle);
     int fd = ConnectLoopbackBlocking(ListeningPort(*mapper), 5000);
     bool closed = false;
     std::string got = fd >= 0 ? ReadUntilClosed(fd, 10000, &closed) : "";
     SleepFor(300);
-    sampling = false;
-    sampler.join();
+    sampler.Stop();
     if (fd >= 0)
         close(fd);
     limit.Restore();
@@ -328,7 +359,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(got, "");
     // The sampler and one peer thread at most.
-    EXPECT_LE(peak.load(), threadsIdle + 2) << "the mapping fed on itself";
+    EXPECT_LE(sampler.Peak(), threadsIdle + 2) << "the mapping fed on itself";
     mapper.reset();
 }
 
@@ -380,17 +411,8 @@
     const int port = ListeningPort(*mapper);
     const int threadsIdle = CountThreads();
 
-    std::atomic<bool> sampling{true};
-    std::atomic<int> peak{threadsIdle};
-    std::thread sampler([&] {
-        while (sampling) {
-            int n = CountThreads();
-            if (n > peak)
-                peak = n;
-            SleepFor(2);
-        }
-    });
     int refused = 0;
+    TThreadSampler sampler(threadsIdle);
     for (int i = 0; i < 300; ++i) {
         int c = ConnectFrom127_0_0_2(port);
         ASSERT_GE(c, 0) << "connection " << i;
@@ -400,10 +422,9 @@
         EXPECT_EQ(got, "") << "connection " << i;
         refused += closed ? 1 : 0;
     }
-    sampling = false;
-    sampler.join();
+    sampler.Stop();
     EXPECT_EQ(refused, 300);
-    EXPECT_LE(peak.load(), threadsIdle + 1) << "a refused source got a thread";
+    EXPECT_LE(sampler.Peak(), threadsIdle + 1) << "a refused source got a thread";
     SetNonBlocking(remoteListen, true);
     EXPECT_LT(accept4(remoteListen, nullptr, nullptr, SOCK_CLOEXEC), 0) << "a refused source reached the remote";
     SetNonBlocking(remoteListen, false);
@@ -415,10 +436,7 @@
     int r = accept4(remoteListen, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(r, 0) << "accepting stopped after the refusals";
     if (r >= 0) {
-        ASSERT_TRUE(SendAll(c, "abc", 3));
-        char buf[3] = {};
-        SetRecvTimeout(r, 5000);
-        EXPECT_EQ(recv(r, buf, 3, MSG_WAITALL), 3);
+        ExpectRelayed(c, r);
         close(r);
     }
     close(c);
